`letters` hands every vehicle on the due list to the letter maker, with no way to narrow it. Repeating a run that was stopped, or that failed for some owners, therefore writes second letters to owners who already have one, and redoing one letter means redoing the whole batch. I want `--only TEXT`, which keeps the vehicles a search for TEXT finds, and `--skip-notified DAYS`, which leaves out those a letter named within the last DAYS days. Skipped vehicles should be reported in a message and under the JSON key `skipped_notified`. Unusable values are usage errors. Without these options nothing changes.

At present `run` builds the due list and passes it unchanged to `operations::makeLetters`. The arguments of that call are the whole `list`, the folder, the format, the stop token and a progress callback, so besides the selection the only things a user can vary are where the letters go and in which format. The selection itself comes from the options shared with `due`, and the help says as much: the vehicles are those `due` lists with the same options.

That is fine for a first run and awkward for a second one. `makeLetters` makes one letter per owner and never replaces a file, so a repeated run saves another letter beside the first under a name ending in "-2". It also reports the owners told within the last week, but it still writes to them. After a run stopped by Ctrl+C, or one where a few letters failed, the user has to sort old letters from new by hand.

The information needed to avoid this already exists. Each `DueVehicle` has a `notifiedOn` date, which is null until a letter has named the vehicle after its latest accepted calibration. A vehicle whose letter failed or was never begun should therefore still have a null date, since the journal record belongs to a letter that was made. Filtering on this date gives the repeated run exactly the remaining work, and I do not have to store anything new.

I choose a number of days over a plain switch. A reminder some weeks after the first letter is a legitimate use, and a switch that excluded every notified vehicle would block it. With DAYS, a small number covers the repeated run and a larger one sets how long an owner is left in peace. The program already counts a letter as recent for seven days, so thinking in days is not new here.

The second option covers the opposite need, which is one particular letter. For that I use `operations::dueVehicleMatches`, which compares the VRN, the old VRN, the VIN, the owner and the address, treating numbers as the history's search does and names regardless of case. Writing a comparison of my own in the command would risk finding different vehicles from the rest of the program for the same text.

Both filters work on vehicles rather than owners. If an owner has one vehicle already notified and another newly due, the letter names just the new one, which is what the owner has not yet heard. The cost is that `--only` with a VRN gives a letter naming that one vehicle, even when the owner has others due. Giving the owner's name brings them all in, and the help says that a letter names just the vehicles kept.

The filtering has to happen before `makeLetters`, because grouping by owner takes place there. Leaving entries out of `made.letters` afterwards would be too late, since the files would be written and journalled by then. So I make a narrowed copy of the list in `chooseVehicles`, keeping the order, the date and the other fields, and pass that copy on. When neither option is given, the copy holds the same vehicles as `list`.

Take a list whose today is 2024-05-20. Vehicle A was notified on 2024-05-15, vehicle B of the same owner never, and vehicle C of another owner on 2024-04-01. Under the present code all three go to `makeLetters`. With `--skip-notified 7`, A is 5 days back and is left out, B has no valid date and stays, and C is 49 days back and stays. The message then gives A's VIN followed by (2024-05-15).

The limit is inclusive: with `--skip-notified 5` A is still left out, and with 4 it is kept. Zero is meaningful and leaves out the vehicles notified today, which suits a repeat on the same day. The comparison uses `list.today`, so it should follow `--today` as the list itself does. If that day lies before the notification, the difference is negative and the vehicle is left out, which seems right to me because its letter already exists.

Values that make no sense are refused together with the other argument checks, before the due list is built. `--skip-notified week` and `--skip-notified -1` both give a usage error that repeats the value. For `--only`, a blank text is refused after trimming. I do not want it to mean "everyone", because a script with an unset variable would then write to every owner when it meant to write to one.

The two options report differently on purpose. Vehicles that `--only` does not find are simply outside what was asked, so nothing is said about them. Vehicles passed over by `--skip-notified` were asked for and are withheld, so the user gets a message with each VIN and its notification date. The JSON gets `skipped_notified`, in the same form as `without_owner`. I set that key only when the option is given, and then even when the array is empty, so the object stays as it is for existing scripts.

Two limits remain. When a letter is saved but its journal record is not kept, the vehicle has no notified date and a repeated run writes to it again; the exit status already distinguishes that case. Also, `already_told` probably reflects the vehicles handed to `makeLetters`, so it may well be shorter or empty once the recently notified ones are taken out. That still has to be checked, though it would not be wrong, since the new key names those vehicles.

Tests should pin down the boundary with a letter exactly DAYS old and one a day older, and an owner with one notified and one new vehicle, whose letter must hold just the new VIN. They should also combine both options, checking that a vehicle `--only` does not find is absent from `skipped_notified`. The refused values should leave the folder empty. Finally, a run with neither option should produce the same letters and the same JSON keys as today.

@@ -1,5 +1,6 @@
-// letters [--within DAYS] [--all-stations] [--today YYYY-MM-DD] --out-dir DIR [--format F]: a letter to
-// each owner whose vehicles are due for calibration, all with one office.
+// letters [--within DAYS] [--all-stations] [--today YYYY-MM-DD] [--only TEXT] [--skip-notified DAYS]
+// --out-dir DIR [--format F]: a letter to each owner whose vehicles are due for calibration, all with
+// one office.
 #include "cli/commands.h"
 #include "cli/duerequest.h"
 
@@ -23,11 +24,21 @@
         : outDir_(QStringLiteral("out-dir"), QStringLiteral("The folder to save the letters in."),
                   QStringLiteral("DIR")),
           format_(QStringLiteral("format"), QStringLiteral("pdf (default), odt or docx."),
-                  QStringLiteral("FORMAT")) {
+                  QStringLiteral("FORMAT")),
+          only_(QStringLiteral("only"),
+                QStringLiteral("Only the due vehicles whose VRN, VIN, owner or address holds TEXT."),
+                QStringLiteral("TEXT")),
+          skipNotified_(QStringLiteral("skip-notified"),
+                        QStringLiteral("Leaves out the vehicles a letter named within the last DAYS days."),
+                        QStringLiteral("DAYS")) {
         name = QStringLiteral("letters");
         description = QStringLiteral("Saves a letter to each owner whose vehicles are due for calibration.");
         details = QStringLiteral(
-            "The vehicles are those `due` lists with the same options. One letter per owner (the same\n"
+            "The vehicles are those `due` lists with the same options. --only TEXT keeps those a search\n"
+            "for TEXT finds (VRN, old VRN, VIN, owner or address), and a letter names just those kept.\n"
+            "--skip-notified DAYS leaves out those a letter named since their last calibration and\n"
+            "within DAYS days before today (0: today), so that a run cut short can be repeated for\n"
+            "the rest; they are named once. One letter per owner (the same\n"
             "owner whatever the case and spacing, at the same address), listing the owner's due\n"
             "vehicles (VRN, VIN, due date, days left), signed with the workshop's details, made from\n"
             "\"Письмо о сроке калибровки - шаблон.dot\" in the program's folder, all with one office.\n"
@@ -38,7 +49,8 @@
             "week are named. Exit status 5 when a letter failed, 6 when its record was not kept.\n"
             "JSON keys: letters, one {owner, owner_address, vins, file} or {owner, ..., failure} per\n"
             "owner begun; without_owner, the vehicles (as `due` gives them) that got none; already_told,\n"
-            "the owners told within the last week; messages; exit_status.");
+            "the owners told within the last week; skipped_notified, with --skip-notified, the vehicles\n"
+            "(as `due` gives them) it left out; messages; exit_status.");
         // Set together with the stop token given to dueList and makeLetters below.
         stopsInOrder = true;
     }
@@ -50,6 +62,9 @@
         options_.add(parser);
         parser.addOption(outDir_);
         parser.addOption(format_);
+        // These two narrow that selection, for the letters alone.
+        parser.addOption(only_);
+        parser.addOption(skipNotified_);
     }
 
     // Every check on the arguments comes before any work, so a wrong option never leaves half the
@@ -75,6 +90,20 @@
         if (!format || *format == certificate::kFormatDocument97)
             return usageError(
                 QStringLiteral("letters: --format %1: pdf, odt or docx").arg(parser.value(format_)));
+        // A blank text is refused rather than taken for every owner: a script's unset variable must
+        // not write to them all.
+        const QString only = parser.value(only_).trimmed();
+        if (parser.isSet(only_) && only.isEmpty())
+            return usageError(QStringLiteral("letters: --only TEXT: the text is empty"));
+        std::optional<int> skipNotified;
+        if (parser.isSet(skipNotified_)) {
+            bool isNumber = false;
+            const int days = parser.value(skipNotified_).toInt(&isNumber);
+            if (!isNumber || days < 0)
+                return usageError(QStringLiteral("letters: --skip-notified %1: a whole number of days, 0 or more")
+                                      .arg(parser.value(skipNotified_)));
+            skipNotified = days;
+        }
 
         // A failure to build the due list ends with status 5 before any letter is made. Its
         // messages are said first either way.
@@ -84,8 +113,19 @@
             out.message(list.failure);
             return OutputFailed;
         }
+        // The list is narrowed before makeLetters groups it by owner, so a letter names just the
+        // vehicles kept, and an owner left with none gets no letter.
+        std::vector<operations::DueVehicle> skipped;
+        const operations::DueList chosen = chooseVehicles(list, only, skipNotified, &skipped);
+        if (!skipped.empty()) {
+            QStringList named;
+            for (const operations::DueVehicle& v : skipped)
+                named.append(QStringLiteral("%1 (%2)").arg(v.vin, v.notifiedOn.toString(Qt::ISODate)));
+            out.message(QStringLiteral("Уже уведомлены, в письма не включены: %1")
+                            .arg(named.join(QStringLiteral(", "))));
+        }
         const operations::LettersOutcome made = operations::makeLetters(
-            list, folder, *format, platform::programStopToken(),
+            chosen, folder, *format, platform::programStopToken(),
             [&](const QString& owner) { out.progress(owner + QStringLiteral(" …")); });
         // show() says the outcome's messages and journal state and gives the exit status, which
         // run returns after the JSON is filled in.
@@ -118,12 +158,41 @@
         out.set(QStringLiteral("letters"), letters);
         out.set(QStringLiteral("without_owner"), withoutOwner);
         out.set(QStringLiteral("already_told"), QJsonArray::fromStringList(made.alreadyTold));
+        // There whenever the option was given, empty when it left nothing out.
+        if (skipNotified) {
+            QJsonArray skippedNotified;
+            for (const operations::DueVehicle& v : skipped)
+                skippedNotified.append(dueVehicleJson(v));
+            out.set(QStringLiteral("skipped_notified"), skippedNotified);
+        }
         return status;
     }
 
 private:
+    // The list with only the vehicles that are to get a letter, in the same order. An empty `only`
+    // asks nothing of a vehicle, and neither does a missing `skipNotified`. The vehicles a letter
+    // named within skipNotified days before the list's day go into `skipped`; those the text does
+    // not find were not asked for, and go nowhere.
+    static operations::DueList chooseVehicles(const operations::DueList& list, const QString& only,
+                                              std::optional<int> skipNotified,
+                                              std::vector<operations::DueVehicle>* skipped) {
+        operations::DueList chosen = list;
+        chosen.vehicles.clear();
+        for (const operations::DueVehicle& v : list.vehicles) {
+            if (!only.isEmpty() && !operations::dueVehicleMatches(v, only))
+                continue;
+            const bool notified = skipNotified && v.notifiedOn.isValid() &&
+                                  v.notifiedOn.daysTo(list.today) <= *skipNotified;
+            if (notified)
+                skipped->push_back(v);
+            else
+                chosen.vehicles.push_back(v);
+        }
+        return chosen;
+    }
+
     DueOptions options_;
-    QCommandLineOption outDir_, format_;
+    QCommandLineOption outDir_, format_, only_, skipNotified_;
 };
 
 } // namespace
